The guard cases for extreme control values advance the engine one frame per call. A device asks for many frames at once, and modules such as the Oscillator and the Lfo have separate rules for such runs, so a missing guard there would go unnoticed. Please run the same cases in long blocks too, with the same release and new press part-way through each value. The module's first output must be finite on every frame, and all its outputs must be finite and within the case's bound when each block ends. Keep the existing frame-by-frame checks as strict as they are.

The present test sets up each case, writes a value to the chosen knob and then calls `rig.Step()` 300 times, checking all `kPortsPerSlot` outputs after each call. `Step` is a `ProcessBlock` call for a single frame. That gives fine detail, because every output is seen on every frame, but it also means the engine is never asked for more than one frame at a time.

That matters because the engine has two forms of rule for several module types. The Oscillator and the Lfo, both in the case table, have a block rule that runs over up to `kRunFrames`, which is 64, frames at once. The Parameter modules used as knobs have one too. The two forms are meant to share their arithmetic, but a guard can still be missing from a loop that carries a phase or an increment over a whole run. With one-frame calls such a loop does at most one iteration, so it never gets to use a bad value it has just stored.

I want the same case table to drive both ways of running, rather than a second table that could drift from the first. The set-up is therefore the part to share: a knob per input, the module, the cables, and the list of values ending with the sane one. I put that in `GuardRig`, which derives from `EngineRig`, so the calls that the test already makes on `rig` keep their form. The check of the outputs moves there as well, because both tests need the same condition.

The shared check returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with the next frame. With a returned result, the caller's `ASSERT_TRUE` still ends the test at the first bad output. The condition is unchanged: finite, and `std::fabs(x) <= bound`. The failure text still gives the value, the frame, the output number and the output's value.

The cable check changes slightly. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a value expression, so the wiring is checked with `EXPECT_TRUE`. A refused cable still fails the test. The only difference is that the frames after it also run, which may add further failures to the first one.

The long-block test uses `Render`, which goes through `RenderOffline` and accepts note events. Calling `ProcessBlock` directly with 300 frames would leave no place for the release at frame 150 and the press at frame 200, and the PolyWave and its release segment depend on them. `RenderOffline` splits a block at each event, so one value is rendered as pieces of 150, 50 and 100 frames. The first and the last are longer than 64 frames, so they also cover a block that needs more than one run.

After a long block the output table can only tell me about its end, so a NaN that appears at frame 20 and has gone by frame 299 would be missed. To see the frames between, the module's first output feeds an Output module, and the test checks each sample of `rig.left`. I ask only for finite samples there. The Output applies its own volume, so the case's `bound` does not describe those samples, and inventing another limit would be a guess. The bound is applied to the module's own outputs at the end of the block. The Output is also present in the frame-by-frame test, where every input of the module under test has its own knob, so it should not affect the module's values.

Take the "Oscillator pitch" case, with values `kNaN`, `kInf`, `-kInf`, `1e30f` and `-1e30f` and a sane pitch of `4.0f`. Today each of the six settings is 300 separate one-frame calls, so the NaN is met only by one-frame runs. In the new test, `kNaN` is held through one render of 300 frames, all 300 left samples must be finite, and the outputs must then lie within 2.0. The final `4.0f` gets the same treatment, which shows that nothing left over from `-1e30f` survives into a normal run.

The "ADSR gate with wild times" case is a useful contrast. The ADSR has no block rule, so it runs frame by frame even inside a long block, while its knobs can run as blocks around it. The test then covers the hand-over between the two, with `kNaN` and `kInf` standing on the attack and decay inputs throughout. Its outputs must still be within 1.0 at the end of each render.

I considered requiring the long blocks to match the single frames sample for sample. That is a different promise from the one this test is about, and a mismatch would blur whether a guard or the equivalence had failed. What the test should pin down is narrower: no extreme control may produce a non-finite sample in a long run, and the module must end that run inside its bound.

@@ -1,5 +1,6 @@
 // Controls far out of range, NaN and infinity: modules turning a control into an index, a
 // length or a rate stay inside their tables, and no NaN sticks once the control is sane.
+// The cases run one frame at a time and again in long blocks, where the block rules work.
 #include "support/engine_rig.h"
 
 #include <gtest/gtest.h>
@@ -44,32 +45,68 @@
               {kNaN, -1.0f}, 2.0f),
 };
 
+// One case set up in an engine: its module, a knob on each input, and an Output module fed
+// by the module's first output, so that a long block shows every frame of it.
+struct GuardRig : EngineRig {
+    std::vector<int32_t> knobs;
+    int32_t slot = kNone;
+    std::vector<float> values; // the case's, then back to a sane value: nothing may stick
+
+    explicit GuardRig(const GuardCase& c) : values(c.values) {
+        values.push_back(c.inputs[c.port]);
+        for (float v : c.inputs) knobs.push_back(Knob(v));
+        slot = Add(c.type);
+        for (int32_t k = 0; k < static_cast<int32_t>(knobs.size()); ++k) {
+            EXPECT_TRUE(Wire(knobs[k], 0, slot, k));
+        }
+        EXPECT_TRUE(Wire(slot, 0, Add(kTypeOutput), output::kLeft1));
+    }
+
+    // Whether every output of the module is finite and within +-bound now.
+    testing::AssertionResult OutputsWithin(float bound) const {
+        for (int32_t k = 0; k < kPortsPerSlot; ++k) {
+            const float x = Out(slot, k);
+            if (!std::isfinite(x) || std::fabs(x) > bound) {
+                return testing::AssertionFailure() << "output " << k << ": " << x;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(Guards, ExtremeControlsKeepOutputsFiniteAndBounded) {
     for (const GuardCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EngineRig rig;
-        std::vector<int32_t> knobs;
-        for (float v : c.inputs) knobs.push_back(rig.Knob(v));
-        const int32_t module = rig.Add(c.type);
-        for (int32_t k = 0; k < static_cast<int32_t>(knobs.size()); ++k) {
-            ASSERT_TRUE(rig.Wire(knobs[k], 0, module, k));
-        }
+        GuardRig rig(c);
         rig.NoteOn(60);
-        std::vector<float> values = c.values;
-        values.push_back(c.inputs[c.port]); // back to a sane value: nothing may stick
-        for (float v : values) {
-            rig.Set(knobs[c.port], v);
+        for (float v : rig.values) {
+            rig.Set(rig.knobs[c.port], v);
             for (int32_t frame = 0; frame < 300; ++frame) {
                 // A release half-way through: the PolyWave's release segment runs too.
                 if (frame == 150) rig.NoteOff(60);
                 if (frame == 200) rig.NoteOn(60);
                 rig.Step();
-                for (int32_t k = 0; k < kPortsPerSlot; ++k) {
-                    const float x = rig.Out(module, k);
-                    ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= c.bound)
-                        << "value " << v << ", frame " << frame << ", output " << k << ": " << x;
-                }
+                ASSERT_TRUE(rig.OutputsWithin(c.bound)) << "value " << v << ", frame " << frame;
             }
+        }
+    }
+}
+
+// The same cases as a device runs them, many frames to a block, with the same release and
+// press. The Output's volume scales `left`, so the bound holds for the module's own outputs.
+TEST(Guards, ExtremeControlsStayFiniteAndBoundedInLongBlocks) {
+    const NoteEvent events[] = {{150, kNoteOff, 60, 0}, {200, kNoteOn, 60, 100}};
+    for (const GuardCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GuardRig rig(c);
+        rig.NoteOn(60);
+        for (float v : rig.values) {
+            rig.Set(rig.knobs[c.port], v);
+            rig.Render(300, 300, events);
+            for (std::size_t frame = 0; frame < rig.left.size(); ++frame) {
+                ASSERT_TRUE(std::isfinite(rig.left[frame])) << "value " << v << ", frame " << frame;
+            }
+            ASSERT_TRUE(rig.OutputsWithin(c.bound)) << "value " << v << ", end of the block";
         }
     }
 }
